Several of these tests say too little when they fail. The long error run accepts an exception by type alone. It reports neither the round nor the text that arrived, and its stack check comes only after all 1000 rounds. The wrong-argument test checks that the member never ran and that the stack is empty without saying which script broke that. The debug log test does not name the field. Failures in these tests should identify the call responsible. Where the error text is known, the long run and the nested native exception should check it too.

The weakest spot is the loop in the test that runs 1000 failing calls. It picks one of seven script functions by `i % 7` and hands most of them to `EXPECT_THROW`, which looks at the exception's type and nothing more. If round 3 let a `LuaException` out of `ioErr` instead of an `io::IOException`, the failure would quote the expression `obj.call("ioErr")` and say that the type was wrong. It would give neither the round number nor the message that arrived. These exception classes derive from `lang::Throwable`, which has no standard base class, so GoogleTest has no `what()` to print for them.

The stack check has a similar problem. `EXPECT_EQ(0, state.top())` stands after the loop, so a leftover value appears as a bare number once all the rounds are over. Nothing links that number to one of the seven functions, although the reason for mixing seven kinds of failure is to find the one that misbehaves. The check belongs inside the loop, where the round and the function name are at hand.

For the outcome I want a value that can be compared and printed. A fixture helper, `outcomeOf`, calls a script function and returns "LuaException: " or "IOException: " followed by the message, or "no exception" when the call returns normally. A mismatch then prints the type and the text together. Any other exception type passes through, so the existing `EXPECT_THROW(obj.call("g"), int)` stays as it is.

I considered keeping the `switch` and adding only a `SCOPED_TRACE` with the round. That would name the call, but the message that arrived would still be lost, and the assertions would still accept any text of the right type. A table of function names and expected beginnings replaces the `switch` and makes the expectations readable side by side. I compare beginnings because `typeErr` carries a call stack after its first line, and the stack's layout is not what this test is about.

The table also sharpens what the rounds verify. `scriptErr` raises a text with braces and a backslash, to show that a message is not treated as a format. In round 1 the present check passes for any `LuaException`, even one whose braces had been swallowed. The new check requires the outcome to begin with `LuaException: e{0}\`, with one backslash, so a damaged text fails. For `libErr` I fix only the type, because the interpreter chooses the wording and this test has no reason to depend on it.

Only `deep` needs an argument, the recursion depth `i % 50`. Passing it to all seven functions keeps the loop to a single call, and Lua discards arguments that a function does not declare. Round 6 therefore still calls `deep` with 6, and round 3 calls `ioErr` with a 3 that it ignores. The expected outcome in both rounds is `IOException: Failed to open x{1}`.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. A broken function comes round again every seven iterations, and a value left on the stack would make every later stack check fail as well, so non-fatal checks could bury the first report under hundreds of copies. Stopping at the first bad round keeps the useful line. The cost is that a second, independent fault shows up only after the first is mended, which I accept here.

The test on native exception types benefits from the same helper. Its `try` block for `f` checks both type and message, and `outcomeOf("f")` states that in one comparison. The `nested` call, where the exception crosses several script and native layers, is at present checked only for its type. `LuaState` promises to rethrow a foreign exception as itself, so the message must survive too, and I expect the same full text there as for `f`.

The wrong-argument test already attaches `c.code` to its message comparison, but the checks on `obj.calls` and the stack follow the loop without it. If the script `named('a')` reached the member's body, the output would say that 1 is not 0 and leave me to guess the case. With both checks inside the loop and the script attached, the first failure points to the culprit. `obj.calls` is cumulative, so later cases would fail as well, but there are only five of them and the first one reported is the right one.

In the debug log test the failing values may be an empty log or an empty error, which do not tell `missing` from `callable`. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all the assertions of one pass without touching any of them. Nothing in the bridge itself has to change. What I still have to confirm by running the suite is that the bridge hands the `scriptErr` text over unchanged, since that expectation is stricter than before.

@@ -107,6 +107,26 @@
 		state.globals().setTable("obj", obj);
 		// Scripts run with the object's table as their environment and reach the libraries.
 		run(state, "setmetatable(obj, {__index = _G})");
+	}
+
+	// Calls the script function name and returns the type and message of what it threw, so that a
+	// failed comparison prints both. Exceptions of any type not listed here pass through.
+	template <class... A>
+	std::string outcomeOf(const char* name, A... args)
+	{
+		try
+		{
+			obj.call(name, args...);
+		}
+		catch (const LuaException& e)
+		{
+			return "LuaException: " + message(e);
+		}
+		catch (const io::IOException& e)
+		{
+			return "IOException: " + message(e);
+		}
+		return "no exception";
 	}
 
 	// Runs code that should define f in the object's table, then calls f, and returns the message
@@ -190,9 +210,11 @@
 			"Excepted type BOOLEAN at stack position 1 but found NIL\nCall stack:\nt.lua(1)\n(end)\n"},
 	};
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(c.message, errorOf(c.code)) << c.code;
-	EXPECT_EQ(0, obj.calls); // the member never ran
-	EXPECT_EQ(0, state.top());
+		EXPECT_EQ(0, obj.calls) << c.code; // the member never ran
+		EXPECT_EQ(0, state.top()) << c.code;
+	}
 }
 
 TEST_F(LuaObjectTest, RawMembersUseTheStack)
@@ -238,6 +260,8 @@
 	};
 	for (const auto& c : cases)
 	{
+		// Names the field in every failure below; an empty log or error would not tell.
+		SCOPED_TRACE(c.name);
 		// Capturing starts before the debug log is switched on and ends after it is off, so the
 		// text holds this call's output alone. The exception is caught in between to make sure
 		// both are undone.
@@ -276,19 +300,11 @@
 		"function h() return pcall(fail, 'io') end\n"
 		"function nested() callBack('f') end",
 		&obj);
-	try
-	{
-		obj.call("f");
-		FAIL() << "no exception";
-	}
-	catch (const io::IOException& e)
-	{
-		EXPECT_EQ("Failed to open x{1}", message(e));
-	}
+	EXPECT_EQ("IOException: Failed to open x{1}", outcomeOf("f"));
 	EXPECT_THROW(obj.call("g"), int);
 	// Here the exception passes from fail through f, callBack and nested, and must still arrive
-	// with its own type.
-	EXPECT_THROW(obj.call("nested"), io::IOException);
+	// with its own type and message.
+	EXPECT_EQ("IOException: Failed to open x{1}", outcomeOf("nested"));
 
 	// A script may catch it; it sees the message.
 	run(state, "ok, e = h()", &obj);
@@ -339,23 +355,31 @@
 		"function deep(n) if n == 0 then return ioErr() end return deep(n - 1) end\n"
 		"function ok(a) return a + 1 end",
 		&obj);
+	// Each outcome must begin with the text given here. The interpreter words libErr's message
+	// itself, so only the type is fixed for it.
+	const struct
+	{
+		const char* name;
+		const char* outcome;
+	} kinds[] = {
+		{"libErr", "LuaException: "},
+		{"scriptErr", "LuaException: e{0}\\"},
+		{"typeErr", "LuaException: Excepted type NUMBER at stack position 2 but found STRING"},
+		{"ioErr", "IOException: Failed to open x{1}"},
+		{"caught", "no exception"},
+		{"coErr", "no exception"},
+		{"deep", "IOException: Failed to open x{1}"},
+	};
 	for (int i = 0; i < 1000; ++i)
 	{
-		switch (i % 7)
-		{
-		case 0: EXPECT_THROW(obj.call("libErr"), LuaException); break;
-		case 1: EXPECT_THROW(obj.call("scriptErr"), LuaException); break;
-		case 2: EXPECT_THROW(obj.call("typeErr"), LuaException); break;
-		case 3: EXPECT_THROW(obj.call("ioErr"), io::IOException); break;
-		case 4: EXPECT_NO_THROW(obj.call("caught")); break;
-		case 5: EXPECT_NO_THROW(obj.call("coErr")); break;
-		// The depth varies from 0 to 49, so the exception starts at different points of the
-		// recursion.
-		case 6: EXPECT_THROW(obj.call("deep", float(i % 50)), io::IOException); break;
-		}
-	}
-	// With 1000 rounds, even one value left behind by a single kind of error would show here.
-	EXPECT_EQ(0, state.top());
+		const auto& kind = kinds[i % 7];
+		// The depth varies from 0 to 49, so deep's exception starts at different points of the
+		// recursion; the other functions ignore the argument.
+		const std::string outcome = outcomeOf(kind.name, float(i % 50));
+		// The first bad round ends the test, since later ones would mostly repeat its failure.
+		ASSERT_EQ(0u, outcome.find(kind.outcome)) << "round " << i << ", " << kind.name << ": " << outcome;
+		ASSERT_EQ(0, state.top()) << "round " << i << ", " << kind.name;
+	}
 	EXPECT_EQ(0, lua_status(state.lua()));
 	lua::LuaStackRestore restore(&state);
 	// Pushes the function without calling it; with 41 as its one argument, the call leaves 42 on
